When shutting down the library layer fails with an exception, KestroTerminate leaves the parser layer running, although the initialisation already counts as undone. Make KestroTerminate attempt the parser layer's shutdown in that case too, so the parser's shared services are not kept alive. It must still let no exception reach the C caller.

KestroTerminate lowers s_initCount and then calls KestroTransformer::terminate() and tovra::XMLPlatformUtils::Terminate() inside one try block with an empty catch. If the first call throws, control jumps straight to the catch and the second call never happens. The exception is swallowed, so the caller sees nothing, but the parser layer keeps a reference that nobody gives back. XMLPlatformUtils is reference counted and releases its shared services only on the last Terminate, so the missed call matters.

Take one successful KestroInitialize followed by one KestroTerminate in which the library's terminate throws. Under the present lines s_initCount goes from 1 to 0 and the parser layer's own count stays at 1. A second KestroTerminate cannot repair this, because the function does nothing when no initialisation is outstanding. With a separate guard around each shutdown, s_initCount still goes to 0, the library's exception is dropped, and the parser layer's Terminate runs, so its count reaches 0 as well. When neither call throws, both run in the same order as today.

I use boundary for each call instead of writing two try blocks with empty handlers, since it already catches everything and its result can be ignored, as the parameter setters do. Its body must return an int, so both lambdas end with return 0, and the comment in boundary that explains this should mention KestroTerminate too. Moving the decrement after the shutdown so that a caller could retry is the other option, but a retry would call the library's terminate again after a partial shutdown, and the header promises that one call undoes one initialisation. The library must still go down first, because it was started on top of the parser layer.

If the parser layer's own Terminate throws, its failure is still swallowed, and the void function has no way to report it. A test for the failure would need a way to make KestroTransformer::terminate() throw, and should then check that XMLPlatformUtils::isInitialized() is false after the last KestroTerminate. An ordinary test can pin the balanced case: two initialisations, two terminations, and the parser layer down only after the second, provided nothing else in the process holds it.

@@ -53,8 +53,8 @@
 // exhaustion above all) stops here, so that no exception unwinds into a C caller.
 template <class Body> int boundary(Body body) {
   try {
-    // The body has to return an int, which is why the parameter setters below end with return 0
-    // although nobody reads it.
+    // The body has to return an int, which is why the bodies in KestroTerminate and in the
+    // parameter setters below end with return 0 although nobody reads it.
     return body();
   } catch (...) {
     // Only the code is produced here; no text is stored in the transformer for a failure caught at
@@ -164,11 +164,16 @@
   // Lowered before the shutdown, so the count falls even if one of the calls below throws. The
   // library goes down before the parser layer it was started on.
   --s_initCount;
-  try {
+  // Each layer gets a boundary of its own: if the library fails to shut down, the parser layer
+  // must still give up the reference taken by KestroInitialize, since no later call would do it.
+  boundary([] {
     KestroTransformer::terminate();
+    return 0;
+  });
+  boundary([] {
     tovra::XMLPlatformUtils::Terminate();
-  } catch (...) {
-  }
+    return 0;
+  });
 }
 
 KestroHandle CreateKestroTransformer(void) {
